Camera pans upset the regeneration suspension of the player's character. When a second pan is queued behind one that locks the player, the suspension is counted again, and after both pans have returned the count can stay above zero, so the character stays suspended. A pan that does not lock the player takes away a suspension that something else put there, and so does a new main character arriving while no pan runs.

The camera should account for exactly one suspension, on the current main character, while the first pan locks the player. It should give that one back when the lock ends, the character changes or the camera control is destroyed.

The trouble is in applyPanState. It treats each call as a change of the lock: if the first pan has lockPlayer set, it increments regenSuspendCount, and otherwise it decrements the count, clamped at 0. But the function runs whenever the list of pans changes and also when the main character changes, and many of those calls leave the first pan's lock as it was. The count therefore follows the number of calls and not the state of the lock.

Take a character whose count is 0 and two locking pans, A and B. Pushing A gives 1. Pushing B runs applyPanState again with A still first, which gives 2. When A leaves, B is first and locks too, so the count becomes 3. When B leaves, the list is empty and a single decrement gives 2. No pan is left, yet two suspensions remain and nothing in the camera will take them back reliably. With the new lines the same sequence gives 1, 1, 1 and 0.

The opposite error occurs with a pan that does not lock. Suppose another part of the game has already suspended regeneration, so the count is 1. Pushing the pan today takes the count to 0, although the camera never added anything, and the other holder loses its suspension early. The clamp hides this when the count was 0 to begin with. With the new lines the count stays at 1 through the push and the return. The level observer passes the server's disableInteractions flag as lockPlayer, so both kinds of pan can occur in a level.

The rule I want is that the camera has one suspension on mainCharacter exactly while the list is not empty and its first pan has lockPlayer set. Both halves of that can be read from members that exist already, so I need no extra field to remember whether the suspension was taken. Each place that changes the list or the character compares the rule before and after its change and adjusts the count only if the answer differs. Two small helpers in the anonymous namespace do this, and applyPanState keeps only the work on the player control.

I considered using control->locked as the memory of the previous state, since applyPanState overwrites it anyway. That fails when the level has no player control, a case the function allows for, and it also fails when the character changes: locked would still be true from the previous character, so the new one would get no suspension. Calling applyPanState less often would cure the double increment but not the decrement for a pan that never locked.

The change of character needs care in both directions. At present a character replaced during a locking pan keeps the increment it received, and the new one gets its own, so the old node stays at 1 if it started at 0. With no pan running, a new node that arrives with a count of 1 is reduced to 0. The new code releases the old character before mainCharacter is assigned and takes the suspension for the new one right after, both only if the first pan locks. A null node is skipped by the helper, so a pan that starts without a main character is accounted for when one arrives.

In destroy, mainCharacter is cleared without any call to applyPanState, so the release has to come just before that assignment, while the pans are still in the list. A second destroy finds no character and does nothing. I keep the clamp at 0 in the helper, because other code probably changes regenSuspendCount as well, and a release must not push the count below zero if it has been reset meanwhile.

A test should pin the count after each step for two queued locking pans, for a non-locking pan over a count of 1, and for a change of character during a locking pan, where the old node ends at 0 and the new one at 1. It should also check that a single locking pan still goes from 0 to 1 and back to 0, and that control->locked still follows the first pan.

@@ -51,6 +51,19 @@
 }
 
 glm::vec3 cameraControlLerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// Whether the pans lock the player now: the first one decides, a waiting one does not count.
+bool cameraControlPansLock(const std::vector<CameraControl::Pan>& pans) {
+    return !pans.empty() && pans.front().lockPlayer;
+}
+
+// The camera suspends the main character's regeneration once while its pans lock the player. The
+// count is shared with other holders, so it changes only when the lock does.
+void cameraControlChangeLock(const eng::Handle<MainCharacterNode>& character, bool before, bool after) {
+    if (!character || before == after) return;
+    if (after) ++character->regenSuspendCount;
+    else character->regenSuspendCount = std::max(character->regenSuspendCount - 1, 0);
+}
 } // namespace
 
 CameraControl::CameraControl(Level* level, const eng::Handle<eng::Camera>& camera) : level(level), camera(camera) {
@@ -227,7 +240,9 @@
     // then leaves in the same loop, before it moves the camera, and is still reported as returned.
     while (!pans.empty() && pans.front().popRequested) {
         if (level && level->getLevelFacade()) level->getLevelFacade()->cameraPanReturned(pans.front().id);
+        const bool lockedBefore = cameraControlPansLock(pans);
         pans.erase(pans.begin());
+        cameraControlChangeLock(mainCharacter, lockedBefore, cameraControlPansLock(pans));
         activePans = static_cast<int32_t>(pans.size());
         applyPanState();
         if (!pans.empty()) pans.front().capture = true;
@@ -306,6 +321,8 @@
     nextTargetTrigger = nullptr;
     freeCamera = nullptr;
     if (mainCharacter) mainCharacter->removeCharacterListener(CharacterStateListenerPtr(this));
+    // Before the character and the pans are forgotten: a lock still running ends here.
+    cameraControlChangeLock(mainCharacter, cameraControlPansLock(pans), false);
     mainCharacter = nullptr;
     dropSpectateTask();
     followedCharacter = nullptr;
@@ -332,7 +349,9 @@
     pan.option = option;
     // A new pan goes to the back. applyPanState reads the first one, so the lock wish of a waiting
     // pan has no effect yet.
+    const bool lockedBefore = cameraControlPansLock(pans);
     pans.push_back(pan);
+    cameraControlChangeLock(mainCharacter, lockedBefore, cameraControlPansLock(pans));
     activePans = static_cast<int32_t>(pans.size());
     applyPanState();
 }
@@ -358,10 +377,10 @@
     // Without a main character nothing is applied, not even the lock; mainCharacterChanged calls
     // this again when one arrives.
     if (!mainCharacter) return;
-    MainCharacterNode& character = *mainCharacter;
+    // The regeneration is not touched here: this also runs when the lock has not changed, so the
+    // callers that change the pans or the character keep its count.
     if (pans.empty()) {
         if (control) control->locked = false;
-        character.regenSuspendCount = std::max(character.regenSuspendCount - 1, 0);
         return;
     }
     const Pan& first = pans.front();
@@ -378,8 +397,6 @@
             control->movement.reset();
         }
     }
-    if (first.lockPlayer) ++character.regenSuspendCount;
-    else character.regenSuspendCount = std::max(character.regenSuspendCount - 1, 0);
 }
 
 // --- characters ---
@@ -394,9 +411,13 @@
 void CameraControl::mainCharacterChanged(const eng::Handle<MainCharacterNode>& node) {
     if (node == mainCharacter) return;
     if (mainCharacter) mainCharacter->removeCharacterListener(CharacterStateListenerPtr(this));
+    // A running lock moves with the player: the old character is released, the new one suspended.
+    const bool pansLock = cameraControlPansLock(pans);
+    cameraControlChangeLock(mainCharacter, pansLock, false);
     // Set before registering, because characterAlive follows mainCharacter and may be called from
     // within the registration.
     mainCharacter = node;
+    cameraControlChangeLock(mainCharacter, false, pansLock);
     if (mainCharacter) {
         // Registering reports the current state at once.
         mainCharacter->addCharacterListener(CharacterStateListenerPtr(this));
